The AVI headers that writeFieldMjpegAvi writes leave the suggested buffer size at zero, in both the main header and the stream header, so a reader that sizes its buffer from them learns nothing. Both should state a size that holds the largest frame chunk, as ordinary AVI files do.

Both headers are written as lists of 32-bit words, and in each list the eighth word is the suggested buffer size. At present that word is the literal 0u in the avih list and again in the strh list. Zero is legal and lenient demuxers ignore it, but a reader that allocates from the header gets no help. These files stand in for capture card recordings, so a realistic value makes them better test input.

The headers go out before the frame data, so the size has to be known before the first word is written. One way is to write zero and patch the bytes later, but that needs recorded positions for two words. The field pictures are all in memory in `fields`, so a short pass over their sizes beforehand is simpler and keeps the output sequential. It needs no concatenation, because only the sizes matter.

I count the whole chunk: 8 bytes for the fourcc and size word, the two fields, and one pad byte if the data length is odd. Some readers compare the suggestion with the data alone and others with the full chunk, and this value is enough for both. With fields of 3, 4, 5 and 5 bytes, the two frames hold 7 and 10 bytes of data, so their chunks take 16 and 18 bytes. Both headers say 0 for that input today and will say 18.

The loop runs to `frames`, which is half the field count rounded down, so an unpaired last field does not influence the result. With fewer than two fields the loop does not run and the word stays 0. The other header words keep their values, and the headers keep their length because a word is replaced in place. A test should check that both words equal 18 for the example above, and that a large unpaired fifth field leaves them at 18. The movies built through this function probably go to a demuxer that skips the word, so I expect existing tests to be unaffected.

@@ -70,21 +70,30 @@
     const quint32 frames = quint32(fields.size() / 2);
     const quint32 width = quint32(frameSize.width());
     const quint32 height = quint32(frameSize.height());
+    // Both headers suggest a read buffer that holds the largest frame chunk. A chunk takes 8 bytes
+    // for its fourcc and size word, then its two fields, then a pad byte when their sum is odd:
+    // fields of 3 and 4 bytes need 8 + 7 + 1 = 16.
+    quint32 largestChunk = 0;
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        const qsizetype size = fields.at(2 * frame).size() + fields.at(2 * frame + 1).size();
+        largestChunk = qMax(largestChunk, quint32(8 + size + size % 2));
+    }
     Riff avi;
     avi.open("RIFF", "AVI ");
     avi.open("LIST", "hdrl");
     avi.open("avih");
     // These are the main AVI header words, and the first is microseconds per frame: 25 fps gives
-    // 40000.
-    for (quint32 value : {1'000'000u / quint32(fps), 0u, 0u, AviHasIndex, frames, 0u, 1u, 0u, width,
-                          height, 0u, 0u, 0u, 0u})
+    // 40000. The eighth is the suggested buffer size.
+    for (quint32 value : {1'000'000u / quint32(fps), 0u, 0u, AviHasIndex, frames, 0u, 1u,
+                          largestChunk, width, height, 0u, 0u, 0u, 0u})
         avi.u32(value);
     avi.close();
     avi.open("LIST", "strl");
     avi.open("strh");
     avi.fourcc("vids");
     avi.fourcc("MJPG");
-    for (quint32 value : {0u, 0u, 0u, 1u, quint32(fps), 0u, frames, 0u, 0xFFFFFFFFu, 0u})
+    // The eighth of these words is the stream's suggested buffer size.
+    for (quint32 value : {0u, 0u, 0u, 1u, quint32(fps), 0u, frames, largestChunk, 0xFFFFFFFFu, 0u})
         avi.u32(value);
     for (quint16 value : {quint16(0), quint16(0), quint16(width), quint16(height)})
         avi.u16(value);
